The round-trip test exports three customers to a sheet, imports them into an empty table and compares the values. It stops after that single trip and always imports every customer. Nothing here shows that an imported table can itself be exported and imported again without further loss, or that choosing sheet rows brings back just the customers on those rows. I want both cases checked for the .xls file, the .xls file without CODEPAGE and the .xlsx file. The existing checks must stay. Silent loss on repeated trips, or a row range that is off by one, would damage users' customer records.

The present test is one long body, ExportedCustomersComeBackEqual. It creates `source` and `target`, fills `source` with three customers, exports list 1, previews the file, assigns the columns, imports into `target` and compares the two tables. Each step uses those local variables directly, so no other test can start from the same customers or run only a part of the sequence. That is why the test covers a single trip with every row.

The first missing case is the second trip. The comparison accepts a loss on purpose, because the imported value must equal `cutText(stored[r][k], cut)`, not the stored value itself. That is right for the first trip, since each field has a limited length. It says nothing about whether the result is stable, and a table that has already been cut should survive another export and import exactly as it is.

The tax number shows the difference. The second customer's "IT123456789012" has 14 characters and comes back as "IT123456789", which is 11. Today the test ends there. With the second trip, "IT123456789" is exported from `target` and imported into a third archive, and it must still be "IT123456789". The name " bianchi  " behaves in a similar way. `cutText` removes trailing blanks and keeps leading ones, so the first trip gives " bianchi" and the second must give " bianchi" again.

For that trip I compare the two tables with plain equality and leave `cutText` out of the expectation. If I applied the cut again, a second trip that lost a trailing character might be hidden by the same rule. Exact equality of the text forms states the property I want: after one trip the values are in the form the import stores, and another trip changes none of the assigned fields.

The second missing case is the choice of rows. `ImportFromExcel` accepts an `ImportOptions` whose `rows` limits the grid rows that are imported, but the present call passes no options and therefore takes every row below the heading. The window's row fields count sheet rows from 1, while the grid counts from 0, so this is a likely place for an error of one row.

I choose sheet rows 3 to 4 for that case. Row 1 is the header and row 2 is the first exported customer, so the range leaves out exactly one customer at the start. By the documented rule that grid row r is sheet row r + 1, "3" and "4" become grid rows 2 and 3. Today all three customers arrive, while with these options `outcome.added` must be 2 and the two rows must be the second and third of the exported order. A shift of one row would either bring the first customer back or drop the last one.

I get the range from `chooseImportRows` instead of writing a `GridRows` by hand. A hand-written pair of grid positions would test only the import, and the conversion from sheet rows to grid rows is what a user depends on. The test also requires that no refusal comes back, so a rejected range fails there and does not go on to an import with default rows. `chooseImportRows` is declared in its own header, and I include that header directly because the test now uses it.

To write these cases without copying the sequence twice, I turn `RoundTrip` into a real fixture. `SetUp` fills `source` with the same three customers, and `source`, `target` and the preview grid become members. The export with its preview is one member function that takes the archive to export from. The mapping with its import is another, which takes the archive to import into, the number of records expected and the options. Those parameters are exactly what differs between the three tests.

Copying the long body into each new test would need fewer decisions, but it would repeat the column assignments and the format handling three times. The copies could then drift apart, and a change to the customers would have to be made in each. Adding the second trip to the end of the existing test would be shorter still, but a failure in the first comparison would then be mixed with one in the second trip, and the row choice would still need its own empty table.

The column assignments become a constant at file level, because the import and the comparison both need them. Their values stay the same. Reading the assigned fields of an archive becomes a helper that takes the record source, so it can read "clienti" as imported or "clienti order by [nominativo]" as exported. The existing comparison already relies on the export following the name order, and I rely on the same order for the table exported on the second trip.

The split has one consequence I must handle. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a file or grid that is not ready. I therefore wrap the calls to the two member functions in ASSERT_NO_FATAL_FAILURE. In the first test I wrap the comparison too, since `imported.back()` follows it and must not be called on an empty result. In the row-choice test the comparison is the last statement, so it needs no wrapper.

The existing checks keep their meaning. The export must still write three rows, which also holds on the second trip because `target` then contains three customers. The header "Città" is checked on every preview, and the 80-character name and the 11-character tax number are still checked after the first trip. The failure message of the comparison still names the row and the field, with the field's name now taken from the table definition.

Since `RoundTrip` is already parameterised, both new tests run for each `Written` value. This matters most for the file without CODEPAGE, because its accented text is read without that record on both trips. The fixture reuses one grid, which is safe because `PreviewSheet` is documented to replace the grid with the new sheet's cells. Each test still gets its own temporary archives, so no imported rows pass from one test to another.

One point rests on code outside this test. I expect the export of list 1 to read a table filled by the import just as it reads one filled by `addCustomer`, which is probably so because both archives have the same `clienti` table. Fields that are not assigned may hold the import's default text there, and that does not affect the comparison, because it reads only the assigned fields. I also extend the opening comment, so that it describes the second trip and the choice of rows.

@@ -1,7 +1,8 @@
 // Customers exported to XLSClienti.xls (list 1), previewed, mapped and
 // imported into an empty table: every value comes back, within the cut
 // lengths; also from the file as older exports wrote it, without CODEPAGE,
-// and from the list exported as .xlsx.
+// and from the list exported as .xlsx. The imported table exported again comes
+// back unchanged, and a choice of sheet rows brings only the customers on them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "db/PathResolver.h"
 #include "export/ExportRoutine.h"
 #include "import_excel/ExcelImport.h"
+#include "import_excel/ImportRows.h"
 #include "import_excel/PreviewSheet.h"
 #include "support/ExcelImportArchive.h"
 
@@ -54,13 +56,14 @@
 // How the list was written before it is read back.
 enum class Written { Xls, XlsWithoutCodePage, Xlsx };
 
-class RoundTrip : public ::testing::TestWithParam<Written> {};
+// Field position (0-based in the party list) <- sheet column (0 = A).
+const std::pair<std::size_t, int> assignments[] = {{0, 0}, {1, 1},  {2, 2},  {5, 3},  {3, 4},  {4, 5},
+                                                   {8, 6}, {9, 7}, {10, 8}, {12, 9}, {16, 11}};
 
-TEST_P(RoundTrip, ExportedCustomersComeBackEqual) {
-    // Two separate archives: customers go into source, and the import lands in the empty table of
-    // target.
-    ExcelImportArchive source, target;
-    {
+// Every test starts with three customers in source and an empty table in target.
+class RoundTrip : public ::testing::TestWithParam<Written> {
+protected:
+    void SetUp() override {
         DataSource data;
         data.setDatabaseName(source.archive.DatabasePath);
         data.setRecordSource("Clienti");
@@ -78,8 +81,19 @@
                            {"tel", std::string(30, '1')}, {"fax", ""}, {"email", std::string(50, 'e')}});
         addCustomer(data, {{"nominativo", " bianchi  "}, {"cap", "00184"}, {"listino", "2"}});
     }
+
+    // Exports the three customers of `from` in the format under test and previews the file.
+    void exportAndPreview(const ExcelImportArchive& from);
+    // Imports the previewed grid into `to`, which must gain `customers` records.
+    void importInto(const ExcelImportArchive& to, long customers, const ImportOptions& options = {});
+
+    ExcelImportArchive source, target;
+    PreviewGrid grid;
+};
+
+void RoundTrip::exportAndPreview(const ExcelImportArchive& from) {
     ExportOutcome exported =
-        exportList(*listByNumber(1), source.archive, FixedClock(2026),
+        exportList(*listByNumber(1), from.archive, FixedClock(2026),
                    GetParam() == Written::Xlsx ? tessaro7::exporting::SheetFormat::Xlsx
                                                : tessaro7::exporting::SheetFormat::Xls);
     ASSERT_TRUE(exported.succeeded) << exported.message;
@@ -88,7 +102,6 @@
     std::string file = exported.path;
     if (GetParam() == Written::XlsWithoutCodePage) dropCodePage(file);
 
-    PreviewGrid grid;
     // 12 columns (A–L) cover the highest column assigned, 11, and 4 rows are the header plus the
     // three customers.
     PreviewOutcome preview = PreviewSheet(file, "12", "4", grid);
@@ -96,37 +109,74 @@
     // The accented header in column D must survive in every format, including the file without
     // CODEPAGE.
     EXPECT_EQ(grid.cell(0, 3), "Città");
+}
 
+void RoundTrip::importInto(const ExcelImportArchive& to, long customers, const ImportOptions& options) {
     ExcelMappingStore mapping;
-    mapping.choose(target.archive.mappingDatabasePath(), *findExcelTable("clienti"));
-    // Field position (0-based in the party list) <- sheet column (0 = A).
-    const std::pair<std::size_t, int> assignments[] = {{0, 0}, {1, 1},  {2, 2},  {5, 3},  {3, 4},  {4, 5},
-                                                       {8, 6}, {9, 7}, {10, 8}, {12, 9}, {16, 11}};
+    mapping.choose(to.archive.mappingDatabasePath(), *findExcelTable("clienti"));
     // The sheet column is given as its decimal text, e.g. 11 as "11".
     for (auto [position, column] : assignments) mapping.assign(position, std::to_string(column));
     // The import takes its cells from the grid the preview filled.
-    ImportOutcome outcome = ImportFromExcel(target.archive.DatabasePath, mapping, grid);
+    ImportOutcome outcome = ImportFromExcel(to.archive.DatabasePath, mapping, grid, options);
     ASSERT_TRUE(outcome.completed) << outcome.notice.lines[1];
-    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.added, customers);
+}
 
+using CustomerRows = std::vector<std::vector<std::string>>;
+
+// The rows of `table` with the assigned fields only: column k of each row is field
+// assignments[k].first.
+CustomerRows assignedFieldsOf(const ExcelImportArchive& archive, const std::string& table) {
     std::vector<std::string> fields;
     for (auto [position, column] : assignments) fields.push_back(findExcelTable("clienti")->fields[position].name);
-    // Rows are read back from both tables by the same field list, so column k of each row is field
-    // assignments[k].first.
-    auto stored = source.rowsOf("clienti order by [nominativo]", fields);
-    auto imported = target.rowsOf("clienti", fields);
+    return archive.rowsOf(table, fields);
+}
+
+void expectCutRows(const CustomerRows& imported, const CustomerRows& stored) {
     ASSERT_EQ(imported.size(), stored.size());
     for (std::size_t r = 0; r < stored.size(); ++r)
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        for (std::size_t k = 0; k < stored[r].size(); ++k) {
             // Each stored value, cut to its field's length, is what the import must hold.
-            std::size_t cut = findExcelTable("clienti")->fields[assignments[k].first].cut;
-            EXPECT_EQ(imported[r][k], cutText(stored[r][k], cut)) << "row " << r << " field " << fields[k];
+            const auto& field = findExcelTable("clienti")->fields[assignments[k].first];
+            EXPECT_EQ(imported[r][k], cutText(stored[r][k], field.cut)) << "row " << r << " field " << field.name;
         }
+}
+
+TEST_P(RoundTrip, ExportedCustomersComeBackEqual) {
+    ASSERT_NO_FATAL_FAILURE(exportAndPreview(source));
+    ASSERT_NO_FATAL_FAILURE(importInto(target, 3));
+    CustomerRows imported = assignedFieldsOf(target, "clienti");
+    ASSERT_NO_FATAL_FAILURE(expectCutRows(imported, assignedFieldsOf(source, "clienti order by [nominativo]")));
     // The cut lengths did bite where they should.
     EXPECT_EQ(imported.back()[0], std::string(80, 'Z'));
     // Entry 6 of the assignments is field position 8. Its stored "IT123456789012" is 14 characters
     // and comes back as the first 11. The 80-character name above comes back whole.
     EXPECT_EQ(imported.back()[6], "IT123456789");
+}
+
+// The first trip has made every cut, so the second must give back exactly what it was given.
+TEST_P(RoundTrip, SecondTripChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(exportAndPreview(source));
+    ASSERT_NO_FATAL_FAILURE(importInto(target, 3));
+
+    ExcelImportArchive last;
+    ASSERT_NO_FATAL_FAILURE(exportAndPreview(target));
+    ASSERT_NO_FATAL_FAILURE(importInto(last, 3));
+    EXPECT_EQ(assignedFieldsOf(last, "clienti"), assignedFieldsOf(target, "clienti order by [nominativo]"));
+}
+
+TEST_P(RoundTrip, ChosenRowsBringOnlyTheirCustomers) {
+    ASSERT_NO_FATAL_FAILURE(exportAndPreview(source));
+    // Sheet row 1 is the header and row 2 the first customer: rows 3 to 4 leave that one out.
+    RowChoice choice = chooseImportRows(grid.PreviewRows(), "3", "4");
+    ASSERT_FALSE(choice.refusal);
+    ImportOptions options;
+    options.rows = choice.rows;
+    ASSERT_NO_FATAL_FAILURE(importInto(target, 2, options));
+
+    CustomerRows stored = assignedFieldsOf(source, "clienti order by [nominativo]");
+    stored.erase(stored.begin());
+    expectCutRows(assignedFieldsOf(target, "clienti"), stored);
 }
 
 // Gives each format a readable test name.
